The rotation tests should also cover source regions that are only part of their buffer. A 1-bit region that starts in the middle of a byte, and a grey region whose surrounding source pixels must come out white, can currently break without a test failing.

The header promises that the source region alone is turned, that whatever comes from outside it is white, and that the result goes into the destination region. The 1-bit test ends by comparing `same` with `out`, so it says nothing about a region that begins between byte boundaries. The next grey block is concerned with where the destination is written. A rotation that ignored the `left` of a 1-bit source, or read grey pixels beyond the source region, could therefore probably pass.

For 1-bit pages I take an 8 by 8 region at column 3, row 2 and turn it by 90 degrees into a region at column 5, row 6. Both straddle bytes, and with a stride of 3 bytes both records still count as 1-bit, since 3 is less than 11 and 13. The centres are the region middles, (7, 6) and (9, 10), so the square lands exactly on its destination. Page pixel (5, 6) must then equal `!ink(10, 2)`, and (12, 13) must equal `!ink(3, 9)`. I fill the page with 0x55 rather than zeros, because alternating bits reveal a neighbour that was either set or cleared. Pixel (4, 6) has to stay black and (3, 6) white, although both share a byte with the region's first column.

For grey pages I reuse the shift that `big` has just been checked for, but limit the source to its middle four pixels. Target pixel (3, 4) corresponds to source (0, 0), which lies in the buffer but outside the region, so it must now be 255, while (4, 5) must still be `sq[5]`. Reusing `big` helps, because the earlier shift has left the rim values there and they have to be overwritten with white. A separate record, `middle`, leaves `s` as it is for the block that follows.

I avoid free angles here, because the header does not fix the exact blend at a region's edge. A quarter turn and a plain shift move whole pixels, so exact comparisons are fair. The 1-bit case compares only the 16 visible columns and leaves the padding byte to the existing in-place comparison.

@@ -118,6 +118,20 @@
     // The comparison includes the padding bytes, which are 0 in both buffers and must not be
     // written.
     EXPECT_EQ(same, out);
+
+    // regions that start inside a byte: the neighbouring bits of the page keep their 0x55 pattern,
+    // in which the odd columns are white
+    Bytes page(src.size(), 0x55);
+    s = ROT_IMAGE{src.data(), stride, w, 3, 2, 8, 8};
+    d = ROT_IMAGE{page.data(), stride, w, 5, 6, 8, 8};
+    const ROT_POINT from{7, 6}, to{9, 10};
+    ASSERT_EQ(lib.rotate(&s, &d, &from, &to, 90), ROT_OK);
+    for (int y = 0; y < w; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= 5 && x < 13 && y >= 6 && y < 14;
+            // Page pixel (5, 6) takes the region's top right corner, source (10, 2).
+            ASSERT_EQ(white(page, x, y), inside ? !ink(16 - y, x - 3) : x % 2 == 1) << x << "," << y;
+        }
 }
 
 TEST(Rotate, FreeAnglesCentresAndRegions)
@@ -150,6 +164,16 @@
         for (int x = 0; x < 8; ++x) {
             const int sx = x - 3, sy = y - 4;
             const int want = sx >= 0 && sx < 4 && sy >= 0 && sy < 4 ? sq[4 * sy + sx] : 255;
+            ASSERT_EQ(big[8 * y + x], want) << x << "," << y;
+        }
+
+    // the same shift of the middle four pixels: the rest of the source buffer counts as white
+    const ROT_IMAGE middle{in.data(), 4, 4, 1, 1, 2, 2};
+    ASSERT_EQ(lib.rotate(&middle, &d, &from, &to, 0), ROT_OK);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int sx = x - 3, sy = y - 4;
+            const int want = sx >= 1 && sx < 3 && sy >= 1 && sy < 3 ? sq[4 * sy + sx] : 255;
             ASSERT_EQ(big[8 * y + x], want) << x << "," << y;
         }
 
